When a file is refused, the reason shown is often too vague to act on. A TIFF, HEIC, PSD, PDF, ZIP, AVI, WAV, MP4 or QuickTime file, or a saved web page, gets the same sentence as random bytes. So does a PNG whose signature is damaged, and a file whose reading fails within its first twelve bytes. An oversized picture is refused without its dimensions.

The reason should name these common kinds of file, call the PNG damaged, give the read error, and state the width and height of the oversized picture. Otherwise people cannot tell what to convert, download again or shrink.

The strings built here are what a user reads when a picture is refused, and HeaderReading describes its error as being in a user's words. Several of them fall short of that. The last line of readByFormat gives one sentence for anything that matches no signature: it is not a picture that browsers show, followed by the five accepted formats. That is acceptable for random bytes, but it is unhelpful for a TIFF scan or a phone's HEIC photo, which the user quite reasonably considers a picture.

The evidence for a better answer is already in memory. readPictureHeader reads twelve bytes into signature, and readByFormat discards them once its own tests fail. Twelve bytes are enough to recognise the kinds of file that people most often mistake for a usable picture. TIFF, PSD, PDF and ZIP are marked at the start, RIFF files carry their type at bytes 8 to 11, and HEIC and MP4 have ftyp at bytes 4 to 7 with a brand after it. So no further read is needed, and the cursor is not involved.

I put this recognition in a small function, otherKind, which returns a phrase with its article, or an empty string. The alternative is one more test and one more failure call per kind inside readByFormat, but that would repeat the whole sentence and its format list each time, and the copies could drift apart. With a phrase, readByFormat composes one sentence. It asks otherKind only after every accepted format has been tried, so nothing that reaches a reader today is diverted. The sentence keeps the words "not a picture that browsers show" and the list, so the user still learns what to convert to.

A few signatures need care. Both TIFF signatures contain a zero byte, and startsWith with a plain C string would stop there: the little-endian one would shrink to three characters and the big-endian one to just MM, which is far too loose. QByteArrayLiteral keeps the full four bytes. Many camera raw formats begin in the same way as TIFF, so the phrase says TIFF or camera raw and claims no more. For ftyp I accept only the brands heic and heix as HEIC, and isom, mp42 and the QuickTime brand as video. Any other brand keeps the general sentence, because a wrong name is worse than none.

A saved web page is worth including because a download that goes wrong often leaves an HTML page under a picture's name. HTML is case-insensitive there, so I compare a lower-case copy of the signature. The test string for the doctype is exactly twelve characters and ends in ht, so a doctype for another kind of markup does not match. A page that starts with white space or a byte order mark also falls back to the general sentence.

The damaged PNG belongs to the same purpose. A PNG signature contains a carriage return and line feeds so that a transfer which converts line endings is detected, yet such a file currently gets the general sentence. Take a file that starts with 89 50 4E 47 0A 1A 0A: today the full PNG test fails and the user is told that it is not a picture that browsers show. With a second test for the first four bytes, placed after the full one, the reason says that it starts as a PNG does but that the rest of its signature is missing or wrong. "Missing" covers a file that ends inside the signature.

That new claim would be false in one situation, so the code around the first read has to change too. At present the I/O error is consulted only when signature is empty. If a source delivers five bytes of a PNG and then fails, signature is not empty, the format tests run, and the user gets a verdict on the content although the disk or network is at fault. I therefore return incomplete(cursor) whenever fewer than twelve bytes arrived and the cursor holds an I/O error. An empty signature with an error still gets that same answer, and an empty one without an error is still reported as an empty file.

I limit that check to short signatures on purpose. The cursor reads through a window, so an error could perhaps be recorded while all twelve bytes are available, and in that case the format tests should still run. Since the number twelve now matters in two statements, it becomes the constant signatureLength, beside the other limits.

The pixel limit itself does not move; only its text does. A picture of 30000 by 20000 has 600,000,000 pixels, which is above 2^29, or 536,870,912. Today the user reads only that it is larger than browsers show. The new text begins with "Its picture is 30000 by 20000 pixels", which tells them how far it must be reduced. Both sides are taken from reading.size, which is valid at that point because the condition requires an empty error.

Tests should pin down one signature per named kind, including a big-endian TIFF, and check that an unknown ftyp brand and random bytes keep the general sentence. They should also cover the converted PNG, a source that fails after five bytes, and an oversized header whose reason contains both sides. The function's signature and the HeaderReading fields are untouched, so the callers that measure pictures need no change; any existing test that compares the oversized text in full would need checking.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from its first twelve bytes, hands the cursor to that format's reader,
- * and refuses any answer of 2^29 pixels or more. The helpers here build the three kinds of
+ * and refuses any answer of 2^29 pixels or more. When the bytes are a well-known other kind of file,
+ * the refusal names that kind. The helpers here build the three kinds of
  * HeaderReading that format readers return: a plain failure, an incomplete read that names the I/O
  * error when there is one, and a cancellation. isCancelled lets their loops poll the flag cheaply.
  */
@@ -16,6 +17,8 @@
 // isCancelled looks at the flag only on every 256th step, so a loop counting from 1 first checks
 // it at step 256.
 constexpr int cancelInterval = 256;
+// Every format, and every other kind of file named in a refusal, is told from this many bytes.
+constexpr qint64 signatureLength = 12;
 // Browsers refuse a picture of 2^29 pixels or more before decoding anything.
 constexpr qint64 mostPixels = qint64(1) << 29;
 } // namespace
@@ -52,6 +55,42 @@
 
 using namespace HeaderFormats;
 
+// Names, with its article, a kind of file that is easily taken for a picture browsers show; empty
+// when the signature is of no kind known here.
+QString otherKind(const QByteArray &signature)
+{
+    // Both TIFF signatures hold a zero byte, at which a plain C string would end.
+    if (signature.startsWith(QByteArrayLiteral("II*\0")) || signature.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF or camera raw picture");
+    if (signature.startsWith("8BPS"))
+        return QStringLiteral("a layered PSD picture");
+    if (signature.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (signature.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive or a document packed as one");
+
+    const QByteArray type = signature.mid(8, 4);
+    if (signature.startsWith("RIFF")) {
+        if (type == "AVI ")
+            return QStringLiteral("an AVI video");
+        if (type == "WAVE")
+            return QStringLiteral("a WAV sound");
+    }
+    // Any other brand keeps the general reason: a wrong name is worse than none.
+    if (signature.mid(4, 4) == "ftyp") {
+        if (type == "heic" || type == "heix")
+            return QStringLiteral("a HEIC picture");
+        if (type == "isom" || type == "mp42" || type == "qt  ")
+            return QStringLiteral("a video");
+    }
+
+    // A failed download often leaves a web page under the picture's name.
+    const QByteArray lower = signature.toLower();
+    if (lower.startsWith("<!doctype ht") || lower.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return {};
+}
+
 HeaderReading readByFormat(HeaderCursor &cursor, const QByteArray &signature, const std::atomic<bool> *cancel)
 {
     // Browsers know a JPEG by three bytes, not two.
@@ -64,11 +103,19 @@
         return readGif(cursor, cancel);
     if (signature.startsWith("\x89PNG\r\n\x1A\n"))
         return readPng(cursor, cancel);
+    // A transfer that converts line endings breaks the signature after these four bytes.
+    if (signature.startsWith("\x89PNG"))
+        return failure(QStringLiteral("It is damaged: it starts as a PNG does, but the rest of its signature is "
+                                      "missing or wrong, so browsers do not show it."));
     if (signature.startsWith("BM"))
         return readBmp(cursor);
     // The WebP tag sits at bytes 8 to 11, which is why twelve bytes are read as the signature.
     if (signature.startsWith("RIFF") && signature.mid(8, 4) == "WEBP")
         return readWebp(cursor);
+    const QString kind = otherKind(signature);
+    if (!kind.isEmpty())
+        return failure(QStringLiteral("It is %1, not a picture that browsers show (GIF, JPEG, PNG, BMP or WebP).")
+                           .arg(kind));
     return failure(QStringLiteral("It is not a picture that browsers show (GIF, JPEG, PNG, BMP or WebP)."));
 }
 
@@ -78,17 +125,20 @@
 {
     HeaderCursor cursor(source);
     QByteArray signature;
-    cursor.read(12, signature);
-    // Only an empty signature stops here; a shorter one still goes through the format tests.
-    if (signature.isEmpty()) {
-        if (!cursor.ioError().isEmpty())
-            return incomplete(cursor);
+    cursor.read(signatureLength, signature);
+    // When reading fails inside the signature, the error is the reason, not the few bytes before it.
+    if (signature.size() < signatureLength && !cursor.ioError().isEmpty())
+        return incomplete(cursor);
+    // A short signature of a file that simply ends still goes through the format tests.
+    if (signature.isEmpty())
         return failure(QStringLiteral("The file is empty."));
-    }
     HeaderReading reading = readByFormat(cursor, signature, cancel);
     // Multiplied as qint64 so two large int sides cannot overflow; a failed or cancelled reading
     // has an error and skips this test.
     if (reading.error.isEmpty() && qint64(reading.size.width()) * reading.size.height() >= mostPixels)
-        return failure(QStringLiteral("Its picture is larger than browsers show (over 536 million pixels)."));
+        return failure(QStringLiteral("Its picture is %1 by %2 pixels, larger than browsers show "
+                                      "(over 536 million pixels).")
+                           .arg(reading.size.width())
+                           .arg(reading.size.height()));
     return reading;
 }
